When a file of the watched folder cannot be placed, the messages raised here are uneven. A receipt companion that cannot be opened is reported as the transmission record, an unreadable record or input file gives no cause, and a sent or failed folder that cannot be created raises a filesystem exception instead of our own error.

These failures should name what really failed, give the system's reason when there is one, and, where placing stops, say that the file stays in the input folder. Existing error codes should not change. Whoever runs the watch needs this to fix the problem.

The people who run the watch depend on these error texts, because a file that cannot be placed stops with nothing but a message. The texts in this code follow different rules. The one for a record that was never written says what happened and ends by saying that the file stays in the input folder. The one for the receipts' folder ends with the system's reason. The others do neither, and one of them is wrong about what failed.

The wrong one comes from `readWhole`. Its message always says "o registro da transmissão", but `colocarArquivo` calls it twice, first for `*outcome.record` and then for `*companheiro`. If the companion cannot be opened, the user reads that the record is unreadable, followed by the path of another file. The function also discards `errno`, so a permission problem and a missing file look the same.

The second gap is `fs::create_directories(dir)`. This overload throws `fs::filesystem_error`, whereas the header promises `vek::Error` when any step of the placement fails. A handler written for `Error` does not catch it, and its wording comes from the standard library instead of ours. The overload with an error code does the same work, and `ec` is already at hand there, so I can raise our own error from it.

I take two existing habits as the model: the reason after a colon, as `gravar` writes it, and the closing clause "; o arquivo fica em " with the input folder. Small helpers hold these endings and the sentence about a folder that cannot be created. I prefer that to writing the strings out at each throw, since separate strings are how the texts came to differ. The message for an unwritten record and the one for the receipts' folder keep their exact wording; they only take it from the helpers.

`readWhole` needs two more arguments: the phrase that names the content, and the input folder for the closing clause. Another way would be to catch its error in `colocarArquivo` and rewrite the text, but then the wrong name would still be produced first. With the phrase passed in, the record keeps its present name and the companion becomes "o recibo guardado", in line with `caminhoReciboGuardado` in the dataset header.

The reason has to be taken with care. I clear `errno` before opening the stream and copy it straight after, before any string is built. The C++ standard does not promise that a failed stream open sets `errno`, so zero must be a valid case, and the reason is then left out. The test on the stream moves ahead of the read. That does not alter when it fires, because inserting `in.rdbuf()` into `content` sets flags on `content`, not on `in`. An empty file still gives an empty string.

One detail limits how far I go with codes. `colocarArquivo` raises `ENOENT` when the input file has vanished, and a caller probably tells that case apart by its code. If a missing record also carried `ENOENT`, it could be mistaken for a missing input file. So `readWhole` keeps code 0 as today, the new error for the destination folder also carries 0, and the reason appears in the text alone. `identificarArquivo` and `gravar` go on passing the codes they already pass.

Take a companion at `/base/.recibos/VEK-a.xml` whose open fails with `EACCES`, with `/entrada` as the input folder. Today the text is "Não foi possível ler o registro da transmissão /base/.recibos/VEK-a.xml". It becomes "Não foi possível ler o recibo guardado /base/.recibos/VEK-a.xml: Permission denied; o arquivo fica em /entrada", with the reason in whatever language the system gives it.

Now take a sent folder `/dados/enviados` where a regular file already has that name. Today `fs::filesystem_error` leaves `colocarArquivo`. Afterwards an `Error` leaves it, beginning "Não foi possível criar a pasta /dados/enviados: " and ending "; o arquivo fica em /entrada". The file itself is untouched in both cases, because the folder is created before any copy is written. For `identificarArquivo`, a missing `/entrada/a.xml` gives "Não foi possível ler /entrada/a.xml: No such file or directory", still with `ENOENT` as its code.

A test should pin the folder case, which is easy to set up by putting a regular file where the sent folder belongs: the exception is `Error`, its code is 0, its text names the folder and the input folder, and the input file still exists. A second test can check that `identificarArquivo` on a missing name keeps `ENOENT` and carries the system's text. It should build the expected reason from `std::generic_category()`, so that the locale does not matter. The unreadable companion is harder to provoke, since `syncPath` touches it first and would probably fail before `readWhole` does.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vek::app {
 namespace fs = std::filesystem;
@@ -61,15 +62,39 @@
     }
 }
 
-std::string readWhole(const fs::path& path)
-{
+// The end of a message that gives the system's reason, such as ": Permission denied"; empty when
+// the failing call left no errno value.
+std::string motivoDoSistema(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The end of a message about a placement that stopped: the watched file was not moved.
+std::string ondeFica(const fs::path& entrada)
+{
+    return "; o arquivo fica em " + entrada.string();
+}
+
+std::string pastaNaoCriada(const fs::path& dir, const std::error_code& ec)
+{
+    return "Não foi possível criar a pasta " + dir.string() + motivoDoSistema(ec.value());
+}
+
+// The content of a file that is copied beside the placed one. `oQue` names it in the message of a
+// failure, with its article; `entrada` is where the watched file stays then.
+std::string readWhole(const fs::path& path, const std::string& oQue, const fs::path& entrada)
+{
+    // Cleared first and copied at once: a stream does not promise to set errno, and building the
+    // message may change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    if (!in) {
+        // The reason goes into the text only: an ENOENT code stands for a vanished input file.
+        throw Error("Não foi possível ler " + oQue + " " + path.string() + motivoDoSistema(code) + ondeFica(entrada));
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    // The test is on the input stream, so it throws when the file could not be opened.
-    if (!in) {
-        throw Error("Não foi possível ler o registro da transmissão " + path.string());
-    }
     return content.str();
 }
 
@@ -199,8 +224,8 @@
 Colocacao colocarArquivo(const PastasVigiadas& pastas, const std::string& name, const UploadOutcome& outcome)
 {
     if (!outcome.record) {
-        throw Error("O registro da transmissão de " + name + " não pôde ser gravado em Protocolos; o arquivo fica em " +
-                    pastas.entrada.string());
+        throw Error("O registro da transmissão de " + name + " não pôde ser gravado em Protocolos" +
+                    ondeFica(pastas.entrada));
     }
     // The record, its companion and their folders are flushed before any copy or move is made.
     platform::syncPath(*outcome.record);
@@ -218,19 +243,24 @@
         throw Error("O arquivo " + (pastas.entrada / name).string() + " não está mais na pasta.", ENOENT);
     }
     const fs::path& dir = outcome.sent() ? pastas.enviados : pastas.falhas;
-    fs::create_directories(dir);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        // No code here either, so that it is not taken for the vanished file above.
+        throw Error(pastaNaoCriada(dir, ec) + ondeFica(pastas.entrada));
+    }
     // Every name below derives from this one free name, which keeps the file and its companions
     // together.
     const std::string finalName = freeName(dir, name);
     Colocacao colocacao;
     colocacao.destino = dir / finalName;
     colocacao.registro = dir / (finalName + std::string(RecordSuffix));
-    platform::writeFileDurably(colocacao.registro, readWhole(*outcome.record));
+    platform::writeFileDurably(colocacao.registro,
+                               readWhole(*outcome.record, "o registro da transmissão", pastas.entrada));
     // The receipt's own values go with the record, so that the moved file's
     // receipt can be printed whole from its copy.
     if (companheiro) {
         colocacao.recibo = dir / (finalName + std::string(CompanionSuffix));
-        platform::writeFileDurably(*colocacao.recibo, readWhole(*companheiro));
+        platform::writeFileDurably(*colocacao.recibo, readWhole(*companheiro, "o recibo guardado", pastas.entrada));
     }
     if (!outcome.sent()) {
         colocacao.erro = dir / (finalName + std::string(ErrorSuffix));
@@ -252,7 +282,7 @@
     if (::stat(caminho.c_str(), &antes) != 0) {
         // Copied before the message is built, because building strings may change errno.
         const int code = errno;
-        throw Error("Não foi possível ler " + caminho.string(), code);
+        throw Error("Não foi possível ler " + caminho.string() + motivoDoSistema(code), code);
     }
     IdentidadeArquivo id;
     id.nome = nome;
@@ -391,7 +421,7 @@
     if (!fs::is_directory(dir_, ec)) {
         fs::create_directory(dir_, ec);
         if (ec) {
-            throw Error("Não foi possível criar a pasta " + dir_.string() + ": " + ec.message(), ec.value());
+            throw Error(pastaNaoCriada(dir_, ec), ec.value());
         }
         platform::syncPath(dir_.parent_path());
     }
